Archive records can hold a memory image made up entirely of fill bytes when the run's report has no such image, for example after a successful restore without a check. Store the image that was sent where the reading is missing, and otherwise no image, so nobody mistakes fill for the unit's memory.

In registraSequenza() the image for a Riuscita outcome depends on tipo alone: anything other than Programmazione stores r.immagineVerifica. The steps of a sequence make the check optional whatever the type, so a Ripristino can succeed with no reading behind it. immagineVerifica is then a default ImmagineMemoria, and registraCorsa() accepts it because the pointer is not null. immagineInByte() pads short blocks with the fill byte, so the record gets a full-size image that looks genuine. The same can happen with immagineScritta after ProgrammazioneNonRiuscita: the report is described as holding the images of the runs that went through, so a failed write probably leaves that one empty.

Take a Ripristino that ends as Riuscita, with immagineScritta filled and immagineVerifica empty. Today its record holds 1354 bytes of 255, marked Riuscita; with the change it holds the bytes of immagineScritta. Now take ProgrammazioneNonRiuscita with an empty immagineScritta. Today that also gives 1354 bytes of 255; afterwards r.immagine stays empty and the record keeps the values and NonRiuscita.

I put the test for an empty image in registraCorsa(), because every image passes through it on its way to immagineInByte() and it already has a path for a record without one. Checking only in registraSequenza() would leave direct callers of registraCorsa() exposed. The choice between the two images still belongs in registraSequenza(), since only there is the sent image at hand as a fallback. Refusing the record would be worse, because the run did touch the unit and its history should say so. A Programmazione keeps storing the sent image even if a reading exists, so that result does not move.

An image with bytes in just one block still counts as present and is padded as before. Tests should pin down the unchecked restore, the failed write without an image, and a checked run that still stores its reading. Whatever shows or restores archived images probably copes with an empty one already, since registraCorsa() accepts a null pointer, but that is worth checking.

@@ -43,8 +43,10 @@
     r.tipo = tipo;
     r.esito = esito;
     r.record = files::recordDa(valori);
-    // Without an image the record holds the values alone.
-    if (immagine != nullptr)
+    // Without an image the record holds the values alone. An image with no byte in any block counts
+    // as none: immagineInByte() would pad it to full length, and the record would show a unit
+    // holding nothing but fill.
+    if (immagine != nullptr && *immagine != image::ImmagineMemoria())
         r.immagine = archivio::immagineInByte(*immagine);
     return archivio.aggiungi(r);
 }
@@ -77,20 +79,19 @@
                        archivio::Esito::Riuscita, copiaConCliente(r.immagineCopia, valori),
                        &r.immagineCopia))
         return false;
-    // A plain Programmazione has no image read back, so the one sent is stored; other types store
-    // what the check read. `tipo` must therefore match the steps that were run.
-    const bool verifica = tipo != archivio::Tipo::Programmazione;
+    // A plain Programmazione stores the image that was sent. The other types store what the check
+    // read, or the image sent when the report holds no reading: the check is optional for them too.
+    const bool riletta = tipo != archivio::Tipo::Programmazione &&
+                         r.immagineVerifica != image::ImmagineMemoria();
     switch (r.esito) {
     case Esito::Riuscita:
-        return verifica ? registraCorsa(archivio, impianto, tipo, archivio::Esito::Riuscita, valori,
-                                        &r.immagineVerifica)
-                        : registraCorsa(archivio, impianto, tipo, archivio::Esito::Riuscita, valori,
-                                        &r.immagineScritta);
+        return registraCorsa(archivio, impianto, tipo, archivio::Esito::Riuscita, valori,
+                             riletta ? &r.immagineVerifica : &r.immagineScritta);
     case Esito::VerificaDiversa:
         return registraCorsa(archivio, impianto, tipo, archivio::Esito::Differenze, valori,
                              &r.immagineVerifica);
-    // No complete reading exists after the write, so the record keeps the image that was sent,
-    // marked NonRiuscita.
+    // No complete reading exists after the write, so the record keeps the image that was sent, if
+    // the report holds it, marked NonRiuscita.
     case Esito::ProgrammazioneNonRiuscita:
     case Esito::VerificaNonCompletata:
         return registraCorsa(archivio, impianto, tipo, archivio::Esito::NonRiuscita, valori,
